The check memory benchmark only measures bodies one byte under the body cap. At that size a Latin-1 body is already above the cap once converted to UTF-8, so the cost of a conversion that runs to its end is not measured. Let the user pick the size of the scripted bodies with `--body_bytes=N`, from 1 byte up to the cap, and keep today's size as the default. A value outside that range should end the program with a message and exit status 1. Each result should also show the body size, the peak relative to it, and the check's `rc`.

The benchmark scripts its three bodies with one fixed size, `zelkor::http::MAX_BODY_BYTES - 1`. The cap is 32 MiB, so each body has 33554431 bytes. That is the right size for the worst case, but it is the only size that can be measured without changing the source, and it hides part of what the program sets out to show.

The gap is in the conversion. The comment on `/latin1` says that the body is twice its size as text and therefore above the cap once converted. `body_text` returns nothing when the text would be longer than its limit, and it finds that out before allocating much more than that limit. So at the default size the Latin-1 body probably measures a conversion that gives up. The `/invalid` body of `'\xff'` bytes is likely in the same position, because a byte that does not decode becomes U+FFFD, which takes three bytes in UTF-8. A conversion that completes and is then searched needs a smaller body.

I could script extra paths at a second fixed size and register more cases for them. That would answer one question, but the next one, such as how the peak behaves right around half the cap, would need another change to the source. A flag covers those sizes with the cases that exist, and the default run keeps its names and its body size. I therefore add `--body_bytes=N`, stored in a `body_bytes` variable that starts at the present size.

The accepted range is 1 to `MAX_BODY_BYTES` inclusive. The cap itself is allowed because only a body above it ends the attempt. A larger body would measure the refusal of the download, which is a different subject. Zero is refused because the content checks do not accept empty content, and because the new ratio divides by the body size. Parsing goes through `std::from_chars` and requires that the whole value is consumed, so `10M`, `-5` and an empty value are all refused instead of being read in part.

I read the flag at the very top of `main`, before `curl_global_init`. A bad value can then return 1 at once, with nothing to clean up and no server started. Arguments that do not start with `--body_bytes=` are skipped, so the benchmark library's own flags still reach `benchmark::Initialize`. `main` does not complain today about arguments the library leaves over, and I keep it that way so that existing invocations go on working. If the flag is given more than once, each value is checked and the last one counts.

Once the size can vary, `peak_MiB` alone is hard to read, since two reports may come from different sizes. I add `body_MiB`, so that a report states what it measured, and `peak_per_body`, the peak divided by the body size. The ratio is what one compares across sizes. A misspelt flag name is still ignored silently, but `body_MiB` then shows the default size, which gives the mistake away.

The outcome matters as well. The loop accepts an `rc` of 200 or any text, so a check that ended with an internal code looks the same in the report as one that finished. I show `rc` as the benchmark's label, through `text_of`, which gives text as it is and a number as JSON. The copy is made after `most` is updated, so it does not count towards that iteration's peak, and in the next iteration it is already part of `before`. It adds a tiny string copy to the timed loop, which is negligible beside an HTTP request. `SetLabel` itself is called after the loop, where the library expects it.

Take the Latin-1 body as an example. Today it has 33554431 bytes and would be 67108862 bytes as text, above the cap of 33554432, and no argument changes that. With `--body_bytes=10485760` the text is 20971520 bytes, which fits, and `body_MiB` reads 10. The `/invalid` body of that size would probably become 31457280 bytes, which also fits. If a check then peaks at 30 MiB, `peak_per_body` reads 3. Without the flag the sizes are the same as today.

Two comments have to follow the change. The opening comment speaks of a body just under the cap, and now has to name the flag and the new figures. The comment on `/latin1` is true only for bodies larger than half the cap: at exactly 16777216 bytes the text is as long as the cap and not above it.

Since this is a benchmark program, I would check it by running it. A run without the flag should show `body_MiB` at about 32. Values of 1 and 33554432 should be accepted, while 0, 33554433, `10M` and an empty value should each print the range and exit with 1. At 10485760 bytes I expect the label of the converted bodies to be 200, which still has to be confirmed against the limit that the check passes to `body_text`.

@@ -1,18 +1,25 @@
-// The memory one HTTP check takes at its peak for a body just under the body cap, by what the
-// content checks need of it: nothing without patterns, the text in place when the body is valid
-// UTF-8, a bounded conversion otherwise. Every C++ allocation of the calling thread is counted
-// (operator new is replaced in this program alone); the counter peak_MiB is the most a check held
-// above what the thread held before it, the body included. libcurl's own buffers (malloc, a few
-// KiB) are not counted.
+// The memory one HTTP check takes at its peak for a body just under the body cap, or of N bytes
+// with --body_bytes=N (from 1 to the cap), by what the content checks need of it: nothing without
+// patterns, the text in place when the body is valid UTF-8, a bounded conversion otherwise. Every
+// C++ allocation of the calling thread is counted (operator new is replaced in this program
+// alone); the counter peak_MiB is the most a check held above what the thread held before it, the
+// body included. libcurl's own buffers (malloc, a few KiB) are not counted.
+// body_MiB is the size of the body and peak_per_body the peak as a multiple of it; the label is
+// the `rc` of the last check, which tells a finished check from one that gave up on the text.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checks/check_http.h"
 #include "support/http_records.h"
@@ -45,12 +52,33 @@
 
 zelkor::test::HttpTarget* target = nullptr;
 
+constexpr std::string_view BODY_BYTES_FLAG = "--body_bytes=";
+
+// The size of every scripted body.
+std::size_t body_bytes = zelkor::http::MAX_BODY_BYTES - 1;
+
+// Sets body_bytes from --body_bytes=N, the last one when there are several; other arguments are
+// left to the benchmark library. False when N is not a whole number from 1 to the body cap.
+bool read_body_bytes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(BODY_BYTES_FLAG)) continue;
+    arg.remove_prefix(BODY_BYTES_FLAG.size());
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, body_bytes);
+    if (ec != std::errc() || stop != end) return false;
+    if (body_bytes < 1 || body_bytes > zelkor::http::MAX_BODY_BYTES) return false;
+  }
+  return true;
+}
+
 void BM_CheckPeakMemory(benchmark::State& state, const char* path, const char* content_checks) {
   const zelkor::HttpCheck check;
   zelkor::Value profile = zelkor::test::http_profile(R"({"timeouts": {"response": 30}})");
   profile["content_checks"] = zelkor::Value::parse(content_checks);
   const zelkor::Value request = zelkor::test::http_endpoint_record(target->url(path));
   std::int64_t most = 0;
+  std::string rc;
   for (auto _ : state) {
     const std::int64_t before = live_bytes;
     peak_bytes = live_bytes;
@@ -58,8 +86,12 @@
     if (r["res"]["rc"] != 200 && !r["res"]["rc"].is_string()) state.SkipWithError("no response");
     benchmark::DoNotOptimize(r);
     most = std::max(most, peak_bytes - before);
+    rc = zelkor::text_of(r["res"]["rc"]);  // after the peak is taken, so not part of it
   }
+  state.SetLabel(rc);
   state.counters["peak_MiB"] = static_cast<double>(most) / (1 << 20);
+  state.counters["body_MiB"] = static_cast<double>(body_bytes) / (1 << 20);
+  state.counters["peak_per_body"] = static_cast<double>(most) / static_cast<double>(body_bytes);
 }
 
 constexpr const char* NONE = R"({"positive": [], "negative": []})";
@@ -87,14 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_body_bytes(argc, argv)) {
+    std::fprintf(stderr, "--body_bytes takes a whole number from 1 to %zu\n",
+                 zelkor::http::MAX_BODY_BYTES);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   {
     zelkor::test::HttpTarget server;
-    const std::size_t size = zelkor::http::MAX_BODY_BYTES - 1;
+    const std::size_t size = body_bytes;
     server.script("/invalid", {.body = std::string(size, '\xff'), .content_type = "text/html"});
     server.script("/ascii", {.body = std::string(size, 'x'), .content_type = "text/html"});
-    // Twice its size as text: above the cap once converted.
+    // Twice its size as text: above the cap once converted when it is larger than half the cap,
+    // as it is by default.
     server.script("/latin1", {.body = std::string(size, '\xe9'),
                               .content_type = "text/html; charset=ISO-8859-1"});
     target = &server;
